Reading the stipulations file, filling the list and finding the later of two look-alike records probably cost more with every record, so they are the likely place for a speed-up. The look-alike test opens only three records, too few to expose a shortcut that fails further down. Make the tests hold the list to correct order, positions and saved bytes with a few dozen records.

The work that grows with the file here is probably reading the records, filling the list and searching for the record that a row stands for. That code belongs to the program and not to these tests, so what I can do here is make a faster version safe to write. At present the fixture offers three records, `one`, `two` and `three`, and the look-alike test opens `one`, `two` and a second Singles / One whose third line is "Later". It expects position 38, which is two records of 19 lines.

Three records are too few to judge an optimisation. Suppose the search went through the file in batches of 16 records and stopped after the first batch that has a match. With the present input all three records lie in one batch, so the result is still 38 and the test passes. If 40 other records stand between the two look-alikes, the later one starts at 41 times 19, which is 779, while that faulty search would answer 0. The new case expects 779 and "Later", so it fails where the short one does not.

The second case covers order and saving. It opens 40 records named "No. 1" to "No. 40" and expects an entry for each in file order. It then opens the last one, which must start at 39 times 19, so 741, and show "No. 40". After an unchanged save, the list must hold the same entries and the file the same bytes. This would catch a list that is filled only in part, a rebuild that loses or reorders rows, and a write that damages records near the end.

I don't measure time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the list. Fixed results are what a faster implementation has to preserve, and they can be checked exactly. The number 40 is not a known threshold of the program; it is meant to be longer than the visible part of the list while the test stays cheap. A shortcut that fails only beyond a few dozen records would still pass, and I accept that.

A small fixture function, `numbered`, builds the long file, because both cases need it. Its records differ only in their names, so none of them looks like Singles / One and the look-alike search has exactly two candidates. To reach the last row I press End on the list and then the Edit button, `Command2`, because a row far down may first have to be scrolled into view. `edit(0)` is enough for the look-alike case, as row 0 is at the top. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -30,6 +30,16 @@
     const QByteArray one = stipulation("Singles", "One");
     const QByteArray two = stipulation("Singles", "Two");
     const QByteArray three = stipulation("Tag Team", "Three");
+
+    // A long file: Singles records named "No. 1", "No. 2" and so on, alike in all other lines.
+    static QByteArray numbered(int count)
+    {
+        QByteArray file;
+        for (int number = 1; number <= count; ++number) {
+            file += stipulation("Singles", "No. " + QByteArray::number(number));
+        }
+        return file;
+    }
 
     // Announces the notice before pressing, then requires the list to stay the only screen.
     void expectRefused(const char *button)
@@ -158,6 +168,34 @@
     edit(0);
     EXPECT_EQ(listPosition(), u"38"_s);
     EXPECT_EQ(shown("matchshowsas"), u"Later"_s);
+}
+
+TEST_F(StipulationList, OpensTheLaterOfTwoRecordsThatAreFarApart)
+{
+    // 41 records come before the later one, so it starts at 41 times 19.
+    open(one + numbered(40) + stipulation("Singles", "One", {{3, "Later"}}));
+    edit(0);
+    EXPECT_EQ(listPosition(), u"779"_s);
+    EXPECT_EQ(shown("matchshowsas"), u"Later"_s);
+}
+
+TEST_F(StipulationList, KeepsALongFileInOrderWhenItsLastRecordIsSaved)
+{
+    const QByteArray file = numbered(40);
+    Texts expected;
+    for (int number = 1; number <= 40; ++number) {
+        expected.push_back("Singles / No. " + std::to_string(number));
+    }
+    open(file);
+    EXPECT_EQ(listed(), expected);
+    // End reaches the last row even if it lies below the visible part of the list.
+    QTest::keyClick(&list(), Qt::Key_End);
+    press("Form16", "Command2");
+    EXPECT_EQ(listPosition(), u"741"_s);
+    EXPECT_EQ(shown("stipulation"), u"No. 40"_s);
+    save();
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(readBack(kFile), file);
 }
 
 TEST_F(StipulationList, CopiesAllThatLookTheSameSoThatAnUnknownQualityKeepsTheEarlierOne)
